A payload table can end up breaking its own layout in two ways that the code does not guard against. When closing a node fails for lack of memory, or because the table holds more entries than 32-bit offsets allow, part of that node can already be recorded. The per-node vectors then disagree in length. Also, the layout check accepts a table whose first offset is not 0, although the entries before that offset belong to no node. A failed close should leave the per-node vectors' contents untouched, and a non-zero first offset should be reported as a fault, with existing fault texts unchanged.

I start with end_node. It pushes offset 0 for the first node, then pushes to present and totals, and only then compares video_ids.size() with kMaxU32. If that comparison throws std::bad_alloc, the node is already in present and totals but has no end offset. The same half-recorded state arises without the limit, because each push_back may have to allocate and can throw after an earlier one has succeeded.

This matters because size() is present.size(), so the table claims a node that it cannot describe. A view of that node reads entry_offsets one position past the end. A second attempt to close the node would also add a second record instead of completing the first. The callers probably abandon the table once std::bad_alloc escapes, so I treat this as a weak guarantee rather than a failure that anyone meets today. It is still cheap to get right in the one function that closes nodes.

A concrete case is a table with two nodes and offsets {0, 2, 5}, where the entries of a third node bring video_ids to 4294967296 elements. Under the present lines, end_node throws with three elements in present, three in totals and still three offsets, where three nodes need four. Under the new lines, the limit is tested first, so present and totals keep two elements and the offsets stay {0, 2, 5}. The entries that the caller appended remain in video_ids and video_counts, because end_node did not put them there and should not remove them.

To cover failing allocations as well, I secure capacity in present, totals and entry_offsets before the first push. After that, no push_back has to reallocate, and pushing integers into existing capacity does not throw. The alternative is to catch the exception and pop whatever was pushed, but that needs to know how far the call got, including whether offset 0 was new. Doing the fallible work first needs no such bookkeeping. A failed call may leave a vector with more capacity than before, but its contents are the same.

Two details of the capacity step need care. Calling reserve(size() + 1) for each node could reallocate on every call, since reserve is free to allocate exactly what it is asked for, and building a table would become quadratic. The helper therefore returns early when there is room and otherwise at least doubles the capacity. The second detail is the count for entry_offsets: the first node pushes two offsets and later nodes push one. Asking for two every time would force a pointless reallocation at the last node of a table that was reserved exactly, because reserve sets aside nodes + 1 offsets.

The other gap is in layout_fault. After its last comparison, which concerns the lengths of video_ids and video_counts, it returns std::nullopt without ever requiring the first offset to be 0. Take one present node with total 7, offsets {2, 5}, five video ids and five counts. Today the result is std::nullopt, although positions 0 and 1 belong to no node. With the new check the result is "payloads.entry_offsets[0] = 2 but should be 0".

I put this check last on purpose. A table that is already refused today then keeps the text it gets now, even if its first offset is also wrong, and only tables that pass today can receive the new text. Checking it before the per-node loop would read more naturally, but it could replace an existing message, and tests may well match those exactly. The check must also allow a table without offsets, so it tests for emptiness before reading the front element. A table with no nodes and the single offset 3, with three ids and three counts, is now refused too.

For callers, the trie check turns the new text into a malformed-trie message, and propagation raises it as an InternalFailure. Tables filled through end_node are unaffected, because their first offset is always 0. The comment at the top of the file should state both guarantees, since it already explains how these two functions work.

Tests should pin the exact text for offsets {2, 5}, the case of no nodes with the single offset 3, and continued acceptance of a table without offsets. One more should reserve a table, fill it to exactly that many nodes and confirm that the capacity of entry_offsets does not change. The 32-bit limit is too large to reach in an ordinary test, but an allocation made to fail during end_node can check that the three per-node vectors keep their contents.

@@ -1,12 +1,16 @@
 /*
  * Builds a payload table one node at a time and checks any table against its flat layout,
  * returning the first fault as message text. Each node's entries are appended first, then end_node
- * records its presence and total and pushes the running entry count as its end offset.
+ * records its presence and total and pushes the running entry count as its end offset. It makes
+ * room in all three per-node vectors before it pushes to any, so a call that throws leaves their
+ * contents as they were.
  * layout_fault checks the vector sizes first, so its per-node loop can index offsets, totals and
- * present without going out of range.
+ * present without going out of range. It checks last that the offsets start at 0, so that a table
+ * without a fault has no entry outside its nodes.
  */
 #include "payload/payload_table.h"
 
+#include <algorithm>
 #include <new>
 
 #include "messages.h"
@@ -14,6 +18,18 @@
 namespace corvalind {
 
 using messages::field_at;
+
+namespace {
+
+// Makes sure that the next `extra` push_backs on `values` cannot throw. Grows to at least twice the
+// capacity, since reserving one more place per node could reallocate at every node.
+template <class Value>
+void make_room(std::vector<Value>& values, std::size_t extra) {
+  if (values.capacity() - values.size() >= extra) return;
+  values.reserve(std::max(values.size() + extra, 2 * values.capacity()));
+}
+
+}  // namespace
 
 void PayloadTable::reserve(std::size_t nodes, std::size_t entries) {
   present.reserve(nodes);
@@ -24,13 +40,19 @@
 }
 
 void PayloadTable::end_node(bool is_present, uint32_t total) {
+  // Offsets are 32-bit: a table past that cannot be held, like any allocation too large.
+  if (video_ids.size() > kMaxU32) throw std::bad_alloc();
+  // Whatever can throw comes before the first push, so a failed call records no part of the node.
+  make_room(present, 1);
+  make_room(totals, 1);
+  // Two offsets for the first node only: asking for two every time would outgrow an exact
+  // reserve() at the last node.
+  make_room(entry_offsets, entry_offsets.empty() ? 2 : 1);
   // Offset 0 is pushed only with the first node, so a table with no nodes has no offsets, which
   // layout_fault accepts.
   if (entry_offsets.empty()) entry_offsets.push_back(0);
   present.push_back(is_present);
   totals.push_back(total);
-  // Offsets are 32-bit: a table past that cannot be held, like any allocation too large.
-  if (video_ids.size() > kMaxU32) throw std::bad_alloc();
   entry_offsets.push_back(static_cast<uint32_t>(video_ids.size()));
 }
 
@@ -69,6 +91,11 @@
            std::to_string(table.video_ids.size()) + " and video_counts " + std::to_string(table.video_counts.size()) +
            " entries";
   }
+  // Entries before the first offset belong to no node: offsets {2, 5} leave out positions 0 and 1.
+  // Checked last, so a table with another fault as well is still reported by that one.
+  if (!offsets.empty() && offsets.front() != 0) {
+    return field_at("payloads.entry_offsets", 0) + " = " + std::to_string(offsets.front()) + " but should be 0";
+  }
   return std::nullopt;
 }
 
